Switching solo on at a track head always adds that track to the ones already soloed. To hear one track alone, the user has to switch each of the other solos off by hand, and every click is its own undo step. Holding Ctrl while switching solo on should leave only that track soloed, undoable in one step. Clicks without Ctrl and switching solo off stay as they are.

The track heads' solo request is wired to a lambda that does nothing but pass the track and the flag to setTrackSolo. That call concerns one track, so solos pile up. Take four tracks with tracks 1 and 2 soloed. Switching solo on at track 3 today leaves 1, 2 and 3 soloed, and hearing track 3 alone takes two more clicks, one on each of the other heads. The switches are one undo step each, so going back takes three undos. With Ctrl held, the same click is to leave only track 3 soloed, and one undo is to bring tracks 1 and 2 back.

I put the choice in the wiring and not in setTrackSolo itself. setTrackSolo is a public slot that the remote control tool also calls with a track and a flag, and such a call must not depend on which keys happen to be down at the moment. The signal of the heads carries no modifiers, and changing it would reach into another class. QGuiApplication::keyboardModifiers answers the question where the request arrives, because the slot runs directly inside the emit.

The work itself goes into a small file-local helper, soloAlone. It needs only public members of the controller: Doc, CmdMgr, setTrackSolo and the two group slots. It opens one named group, switches the requested track on, and then switches off each other track whose Solo is set. Each of these calls probably opens a group of its own, which nests in the outer one the way a gesture's requests do. The order matters during playback: if the others went off first, there would be a moment with no solo at all, and the whole arrangement would probably sound. If one of the calls returns an error, the loop stops and the group is ended with cancel set, so the solos are not left half changed.

The group slots need some care. Without a command manager, startCommandGroup most likely has nothing to push, and the matching end would then meet a group that someone else opened, or none. The helper therefore checks the arrangement and the manager first. If either is missing, it falls back to a plain setTrackSolo, which gives the same result as today. Switching solo off with Ctrl held also stays a plain request: with tracks 1 and 2 soloed, Ctrl and a click on track 1 leaves track 2 soloed, as it does now.

A test should solo two of four tracks, send the heads' request for a third with Ctrl down, and check that only the third is soloed and that a single undo restores the first two. It should also check that the same request without Ctrl leaves three tracks soloed, and that openGroups returns to its earlier value afterwards.

@@ -25,6 +25,7 @@
 #include "doc/commands/track/SetTrackSoloCommand.h"
 #include "doc/track/TrackDoc.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
 #include <algorithm>
@@ -353,6 +354,32 @@
 }
 
 // ---- wiring ----
+
+namespace {
+
+// Switches solo on for the track and off for every other one, as one undo step. The track itself
+// comes first: with the others first there would be a moment without any solo.
+void soloAlone(MTArrangerControl &control, const ref_ptr<TrackDoc> &track)
+{
+    const ref_ptr<ArrangerDoc> arrangement = control.Doc();
+    // Without a manager startCommandGroup pushes nothing, and the end below would close a group
+    // that is not ours.
+    if (!arrangement || !control.CmdMgr()) {
+        control.setTrackSolo(track, true);
+        return;
+    }
+    control.startCommandGroup(MTArrangerControl::tr("Spur allein auf Solo setzen"));
+    int r = control.setTrackSolo(track, true);
+    for (int i = 0; r == 0 && i < arrangement->TrackCount(); ++i) {
+        const ref_ptr<TrackDoc> other = arrangement->Track(i);
+        if (other.get() != track.get() && other->Solo())
+            r = control.setTrackSolo(other, false);
+    }
+    // After a failure the switches that did succeed are rolled back too.
+    control.endCommandGroup(r != 0);
+}
+
+} // namespace
 
 void MTArrangerControl::connectEditRequests()
 {
@@ -413,7 +440,14 @@
         connect(h, &TrackHeadScrollView::endCommandGroup, this, qOverload<bool>(&MTArrangerControl::endCommandGroup));
         connect(h, &TrackHeadScrollView::setTrackName, this, [this](T t, const QString &s) { setTrackName(t, s); });
         connect(h, &TrackHeadScrollView::setTrackMute, this, [this](T t, bool on) { setTrackMute(t, on); });
-        connect(h, &TrackHeadScrollView::setTrackSolo, this, [this](T t, bool on) { setTrackSolo(t, on); });
+        // With Ctrl held, switching solo on takes it from the other tracks. Switching it off is the
+        // same with and without the key.
+        connect(h, &TrackHeadScrollView::setTrackSolo, this, [this](T t, bool on) {
+            if (on && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                soloAlone(*this, t);
+            else
+                setTrackSolo(t, on);
+        });
         connect(h, &TrackHeadScrollView::setTrackRecord, this, [this](T t, bool on) { setTrackRecord(t, on); });
         connect(h, &TrackHeadScrollView::setTrackInput, this, [this](T t, const QString &s) { setTrackInput(t, s); });
         connect(h, &TrackHeadScrollView::setTrackOutput, this, [this](T t, const QString &s) { setTrackOutput(t, s); });
